Every engine that the default Ruvo AI filter table makes gets the inference library's default options, so its thread count can't be changed without rebuilding. Someone running the filter benchmark, or bringing up a multi-core device, has no way to try the networks on more threads.

Let the environment variable `TAMREL_RUVO_NN_THREADS` set the thread count of the engines this table's factory makes, accepting a plain decimal number from 1 to 8. With the variable unset, or holding anything else, engines must be made exactly as today. Tables that supply their own engine factory stay unaffected.

`MakeInferenceEngine` is the function the default table stores as `engine_factory`. Today its whole body is `InferenceImpl::Create().release()`, the overload without arguments. `InferenceOptions` already carries a `thread_count`, described as the network option `num_threads` and set to 1 by default, and `InferenceImpl` has a second `Create` overload that takes those options. The setting therefore exists one layer down, but this factory never passes it on.

The factory has no room for an argument. The filters receive a plain function pointer and call it with nothing, and the creator signatures depend on that type. Adding a parameter would reach into each filter, and adding a field to the table would change a shared declaration. The setting has to come from process-wide state that the factory can look up itself. An environment variable fits, because the benchmark starts from the default table and would pick the setting up without any change of its own.

A compile-time constant would be the smaller alternative, but it would still require a rebuild for each value someone wants to compare. Choosing a count from the number of cores would also be easy, but it would change what present users get. These filters probably run on a real-time audio path, where extra threads can cost more than they save. I want the default to stay as it is and the choice to be explicit.

When the variable gives no usable number, I keep calling `InferenceImpl::Create()` instead of passing default-constructed options to the other overload. The two are probably equivalent, but keeping the present call means that the unset case doesn't depend on that assumption. Only a valid number leads to an `InferenceOptions` object, and only `thread_count` is changed in it. Packing and fp16 storage keep the defaults of the struct. Both paths end in `release()`, so the caller still owns the engine, and a null result from `Create` is still passed on as null.

Parsing should be strict, because a typo that silently becomes some other number is hard to notice. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, ignores the locale and reports overflow through its error code. I also require that it consumes the whole string, then check the range from 1 to 8. The upper limit of 8 is a judgement about networks that process short audio frames, not a limit I know the runtime to have. Its purpose is to keep a slip such as 80 from starting a large number of threads. A value above the limit is ignored rather than clamped, so that every unusable value is treated alike.

Take `TAMREL_RUVO_NN_THREADS=4`. Under the present lines the variable is never read, and the engine is made by the call without options. Under the new lines the text parses to 4, the end pointer matches and the range check passes, so the engine is created with `thread_count` 4. With `4x`, parsing stops after the first character, the pointer does not reach the end, and the factory makes the same call as today. The value `0` parses cleanly but fails the range check, and an empty value fails in `std::from_chars`; both also lead to today's call.

The variable could be read once when the table is built, or at each engine. I read it at each engine. The table holds only function pointers, so a value read at that point would need a separate static to carry it, and a test could then try only one setting per process. One `getenv` per network is negligible next to loading a model. The cost is that a program must not modify its environment on one thread while another is making an engine, which is the usual rule for `getenv`. A comment beside the `engine_factory` assignment should say when the value is read.

The setting doesn't reach every filter in the table. The percepnet noise suppressor ignores the engine factory it is given and runs on its own engine, so the variable has no effect there. I state this in the same comment, because someone measuring that filter would otherwise expect a difference. The description at the top of the file should name the variable and its range too, since that is where a reader learns what the default table provides.

A test can set the variable, call the default table's `engine_factory`, treat the result as an `InferenceImpl`, and check `options().thread_count`. It should cover 1, 4 and 8 as accepted values, and unset, empty, `0`, `9`, `-2`, `4x` and a number too large for 32 bits as values that give the same options as `InferenceImpl::Create()`. It should delete each engine and restore the variable afterwards. Whether the network outputs stay identical on more threads still has to be checked with the real models.

@@ -4,10 +4,20 @@
  * fills every field of one table on its first call and returns that same table on each later call.
  * AiecCreatorOf then picks one of the table's echo-cancellation entries by Ruvo model id. A table
  * filled elsewhere with other creators is consulted in the same way.
+ *
+ * The environment variable TAMREL_RUVO_NN_THREADS, a decimal number from 1 to 8, sets the thread
+ * count of the engines that the default table's factory makes. Unset or holding anything else, it
+ * leaves them at the inference library's defaults.
  */
 #include "sdk/extensions/audio_ruvo_dsp/impl/ruvo_ai_filter_creators.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "ruvo_wrapper/ruvo_model_id.h"
 #include "sdk/common/ncnn_inference/inference_impl.h"
@@ -26,11 +36,36 @@
 namespace tamrel {
 namespace {
 
+constexpr char kEngineThreadsVariable[] = "TAMREL_RUVO_NN_THREADS";
+// The networks work on short audio frames; a larger count is taken for a mistake.
+constexpr int32_t kMaxEngineThreads = 8;
+
+// The thread count the environment asks for. Empty when the variable is unset or is not, as a
+// whole, a decimal number from 1 to kMaxEngineThreads.
+std::optional<int32_t> EngineThreadsFromEnvironment() {
+  const char* const text = std::getenv(kEngineThreadsVariable);
+  if (text == nullptr)
+    return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int32_t threads = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, threads);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  if (threads < 1 || threads > kMaxEngineThreads)
+    return std::nullopt;
+  return threads;
+}
+
 // The filters take the engine over; they call this once per network.
 void* MakeInferenceEngine() {
   // release() takes the engine out of its owning pointer, so nothing here frees it, and each call
   // makes a new engine.
-  return InferenceImpl::Create().release();
+  const std::optional<int32_t> threads = EngineThreadsFromEnvironment();
+  if (!threads)
+    return InferenceImpl::Create().release();
+  InferenceOptions options;
+  options.thread_count = *threads;
+  return InferenceImpl::Create(options).release();
 }
 
 }  // namespace
@@ -63,6 +98,8 @@
   // initialization; later calls only dereference the pointer.
   static const RuvoAiFilterCreators* const creators = [] {
     auto* table = new RuvoAiFilterCreators;
+    // Only the pointer is fixed here: the factory reads the thread count anew for each engine.
+    // The percepnet filter runs on an engine of its own, so the count does not reach it.
     table->engine_factory = &MakeInferenceEngine;
     table->aiec_95m_amdf = &AiecFilter95mAmdf::Create;
     table->aiec_95m_mdf = &AiecFilter95mMdf::Create;
